The mirroredError tests miss SDK errors that have no counterpart. The IFSW and power checks never convert Unknown or WriteFailed, and nothing covers negative numbers beyond 32 bits. Pin down that these become Failed, so that a wrong conversion cannot report a misleading error.

`mirrorsThree` compares the numbers of the IFSW and power enums, but it stops at the numbers. It requires that `Control::Failed` is 0 and that the SDK's `WriteFailed` is 4, yet it says nothing about the SDK's `Unknown`, although the system terms assertions do so for their own enum. It also never passes an SDK error through `mirroredError`. The fact that 4 lies past `ValueOutOfRange` at 3 only matters because the conversion has to turn it into `Failed`, and that consequence is not checked with the real types.

The second gap is in the check for truncation. Its single large number is 0x1'0000'0001, which is positive, so comparing the full number with the upper bound is enough to reject it. Suppose the conversion cut the number to 32 bits for the lower bound and used the full number for the upper bound. For 1 - 0x1'0000'0000, which is -4294967295, the low 32 bits are 1 and the full number is below 3, so both comparisons would pass and the result could be the error numbered 1. The present loop from -300 to 300 does not catch this, because no negative number in it has low 32 bits that read as a positive int.

I put the conversions of `Unknown` and `WriteFailed` into `mirrorsThree` itself. `mirroredError` is constexpr, so both controls get the checks through the assertions that already use the template, and the SDK enums, which are one byte wide, are exercised at their real width. I pass `ValueOutOfRange` as the last error, which is probably what the adapters do as well. For the wide numbers, a short loop over the low parts 1 to 3 tries each of them 0x1'0000'0000 above and below, and low part 1 keeps the present case.

For example, SDK `WriteFailed` is 4 and is only compared with 4 today; afterwards its conversion must also give `Failed`. The number -4294967295 is not tried today; afterwards it must give `Mirrored::Failed`. Both hold with `mirroredError` as it stands, since it checks both bounds on the untruncated number, so only the tests have to change. I build the negative numbers by subtracting from a signed 64-bit value, because negating 0xFFFF'FFFF would stay unsigned and give 1.

@@ -45,12 +45,16 @@
 static_assert(same(SdkTerms::OverrideNotSupported, Terms::OverrideNotSupported));
 static_assert(same(SdkTerms::WriteFailed, Terms::WriteFailed) && static_cast<int>(Terms::WriteFailed) == 9);
 
-// For the IFSW and power controls: 0 is Failed, 1 to 3 match, and the SDK's WriteFailed at 4 lies
-// past the control's ValueOutOfRange at 3.
+// For the IFSW and power controls: 0 is Failed on this side and Unknown in the SDK, 1 to 3 match,
+// and the SDK's WriteFailed at 4 lies past the control's ValueOutOfRange at 3. Unknown and
+// WriteFailed have no counterpart, so both have to become Failed.
 template <class Sdk, class Control>
 constexpr bool mirrorsThree = static_cast<int>(Control::Failed) == 0 && same(Sdk::NoData, Control::NoData)
     && same(Sdk::PlanMismatch, Control::PlanMismatch) && same(Sdk::ValueOutOfRange, Control::ValueOutOfRange)
-    && static_cast<int>(Control::ValueOutOfRange) == 3 && static_cast<int>(Sdk::WriteFailed) == 4;
+    && static_cast<int>(Control::ValueOutOfRange) == 3 && static_cast<int>(Sdk::WriteFailed) == 4
+    && static_cast<int>(Sdk::Unknown) == 0
+    && mirroredError(Sdk::Unknown, Control::ValueOutOfRange) == Control::Failed
+    && mirroredError(Sdk::WriteFailed, Control::ValueOutOfRange) == Control::Failed;
 static_assert(mirrorsThree<sdk::service::IVellIfswCalibrationControl::Error, SdkVellIfswCalibrationControl::Error>);
 static_assert(mirrorsThree<sdk::service::IVellFactoryPowerCalibrationControl::Error,
                            SdkVellFactoryPowerCalibrationControl::Error>);
@@ -66,9 +70,12 @@
         // For example -5, 0, 4 and 300 all give 0, while 2 stays 2.
         EXPECT_EQ(error, number >= 1 && number <= 3 ? number : 0);
     }
-    // 0x1'0000'0001 has the low 32 bits of 1. Getting Failed shows the number is not cut down to
-    // int before the range check.
-    EXPECT_EQ(mirroredError(static_cast<Wide>(0x1'0000'0001), Mirrored::Last), Mirrored::Failed);
+    // 0x1'0000'0001 and 1 - 0x1'0000'0000 both have the low 32 bits of 1. Getting Failed shows the
+    // number is not cut down to int before either bound of the range is checked.
+    for (std::int64_t low = 1; low <= 3; ++low) {
+        EXPECT_EQ(mirroredError(static_cast<Wide>(low + 0x1'0000'0000), Mirrored::Last), Mirrored::Failed);
+        EXPECT_EQ(mirroredError(static_cast<Wide>(low - 0x1'0000'0000), Mirrored::Last), Mirrored::Failed);
+    }
 }
 
 } // namespace
